The truncation tests build on a document whose top level is a dictionary. The reader also promises that a list cut short is read whole or not at all, but no test checks this for a document that is itself a list. Please cover such documents, including lists that hold lists, records and tagged values, so that a partial list cannot slip through as real data.

The comment at the top says that the truncation and damage tests share the twenty-entry document from textDocument, whose entries are checked from their keys. The top level of that document is therefore a dictionary, and a cut dictionary keeps the entries before the cut. The declaration of readPropertyListXml gives lists a different rule: a list is read whole or not at all. When the list is the whole document, no surrounding dictionary can keep anything, so the correct result for a cut inside the list is an empty optional. The shared document cannot exercise that situation.

The rule matters because a shortened list looks like a valid value. Take a document holding the list of 1, "two" and true, cut just before the final closing array tag. A reader that returned the items read so far would hand back what looks like a good list, and a check based on dictionary entries would not notice. The new test expects no value and a false complete flag at that cut. For the whole document it expects the three items back and a true flag, which roundTrip already checks.

I prefer a separate test to a change to textDocument, because the existing checks depend on its keys and entry count. A small case table fits, since different contents can fail in different ways. With inner lists, the first one is already closed when the cut falls in the second, and it must not be returned in place of the outer list. With a record inside the list, the reader may keep the record's first entry, but that partial record must not surface either. The missing value and a constant are written as dictionaries tagged with "$", so a cut can also fall inside an item that is a single value to the script.

The boundary needs care. I take the last closing array tag in the written text, which belongs to the outermost list because that list closes last. For every cut up to and including the start of that tag, the list is certainly unfinished, so both the empty value and the false flag can be required. Once the cut is past that point, the tag may be partly or fully present, and only the end of the document may be missing. There I require only that any value returned equals the original list. Demanding a particular flag or a value in that short stretch would go further than the reader's stated contract.

If the closing tag were not found, the position would be npos and every cut would count as unfinished, so the test asserts that it exists before looping. The reader itself stays as it is, because this only pins down behaviour it already promises. The opening comment does have to change, since it would otherwise claim that all the truncation tests share one document.

@@ -3,8 +3,9 @@
  * the reader copes with cut, damaged, too deep or partly unreadable documents. Most tests either
  * send a value through roundTrip or hand raw text to readPropertyListXml, which returns an
  * optional value and a complete flag. The two are judged apart: a document may be incomplete and
- * still give the entries that could be read. The truncation and damage tests share the
+ * still give the entries that could be read. The tests of cut dictionaries and of damage share the
  * twenty-entry document from textDocument, whose entries can each be checked from their key alone.
+ * The test of cut lists writes its own documents, since a list is read whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
   EXPECT_EQ(r.value->record().size(), 18u);
 }
 
+TEST(PropertyList, TruncatedListsAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    ScriptValue value;
+  };
+  // Each list is the whole document, so there is no dictionary around it to keep earlier entries.
+  const Case cases[] = {
+      {"plain items", ScriptValue(ScriptList{ScriptValue::integer(1), ScriptValue("two"), ScriptValue(true)})},
+      {"inner lists", ScriptValue(ScriptList{ScriptValue(ScriptList{ScriptValue("a")}),
+                                             ScriptValue(ScriptList{ScriptValue("b")})})},
+      {"a record", ScriptValue(ScriptList{ScriptValue(record({{std::string("a"), ScriptValue::integer(1)},
+                                                              {std::string("b"), ScriptValue::integer(2)}})),
+                                          ScriptValue("after")})},
+      {"tagged items", ScriptValue(ScriptList{ScriptValue::missing(), ScriptValue::constant(FourCharCode("abcd"))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(roundTrip(c.value), c.value);
+    const std::string xml = propertyListXml(c.value);
+    // The outermost list closes last.
+    const size_t closing = xml.rfind("</array>");
+    ASSERT_NE(closing, std::string::npos);
+    for (size_t cut = 0; cut < xml.size(); ++cut) {
+      PropertyListReading r = readPropertyListXml(std::string_view(xml).substr(0, cut));
+      if (cut <= closing) {
+        EXPECT_FALSE(r.complete) << cut;
+        EXPECT_FALSE(r.value) << cut;
+      } else if (r.value) {
+        // Past that point the list may be read, but then with all its items.
+        EXPECT_EQ(*r.value, c.value) << cut;
+      }
+    }
+  }
+}
+
 TEST(PropertyList, DamagedDocumentsNeverFail) {
   const std::string good = textDocument();
   std::string overwritten = good;
